The veil tests check how many vertices and faces a tutorial overlay's veil has, but not where its hole is. A veil with the wrong cell left out has the same counts and would pass, although the lesson's piece would then sit in the dark. The tests should show that clockwise rectangle contours open the veil at their own place and leave it dark just around them and at the screen's corners. They should also cover a piece that moves between two builds of the same mesh, and an overlay whose screen size changes.

The grid test compares veil.Vertices() and veil.Faces() with the numbers in each row, and then reads one alpha value from the colour buffer. Those are good checks of how the grid is divided, but they say nothing about position. The purpose of the veil is that the lesson's piece shows through, and that depends on which cell is missing rather than on how many are.

The row with Rectangle(-50, -20, 50, 20) on a 1136 x 640 screen shows the gap. It expects 16 vertices and 16 faces, which is eight of nine cells. If the middle cell stayed and a corner cell went instead, the counts would still be 16 and 16, so the present lines would accept that veil. With a position check, the probe at (-49, -19) would be found covered and the row would fail.

The same weakness is in the overlay test that reads the veil through GetVeilObject(). It expects 16 vertices and 16 * 3 indices, then checks the button and the parent. Its leading comment says the piece at (-20, -10) places the 40 x 20 contour around the screen's centre, yet no assertion there would notice a hole cut at the contour's untransformed place, from (0, 0) to (40, 20).

The transformation test is closer, because it reads the placed corner and expects x = 120 and y = -30. That covers TransformContourn, but it stops before a veil is built. A mesh that placed the contour correctly and then cut with the unplaced corners would pass. Building the veil in that test and looking for the hole between (100, -50) and (120, -30) joins the two halves.

What I need is a way to ask whether a point is covered. I read the position buffer and the indices of the finished CMeshData and test the point against every face. That is the data that gets drawn, so the answer does not depend on how the grid was computed. The component size comes from GetVertexComponentSize, so the helper works whether positions have two or three components.

TutorialMesh::RemoveTriangle is public and looks like a shortcut, and Triangulate::InsideTriangle could do the point test. I leave both alone. The first very likely decides which cells go, so a test built on it would repeat its mistake. The second is documented for counter-clockwise corners, and I do not want the tests to depend on the winding of the veil's faces. A small cross product accepts a face that turns either way.

Summing the face areas is another option: the screen's area less the hole's. It is compact, but it is still blind to position, since a hole of the right size in the wrong place gives the same sum. Points answer the question directly, and a failure can print the coordinate at which the veil is wrong.

For each rectangle I take x values one unit outside and one unit inside both sides, and do the same for y. That makes 16 probes: the four inner ones must be open and the twelve outer ones covered. They fix every border to within one unit, whereas a single probe in the centre would let a hole of the wrong size through. For Rectangle(-50, -20, 50, 20) the x values are -51, -49, 49 and 51.

The two rectangles that meet at x = 10 need a second look, because an outer probe of one must not fall into the other. Around the first, the furthest probe is (11, 11), below the second's lower edge at y = 20. Around the second, the nearest is (9, 19), above the first's upper edge at y = 10. The expectations therefore do not contradict each other on the 100 x 80 screen.

The reversed rectangle is the exception. Its row expects 14 faces, so seven of nine cells stay, and its name says the middle is kept. Which two cells go does not follow from the counts, and I do not want to guess at it in an assertion. A field that defaults to true and is false in that row leaves its count checks exactly as they are and skips the probes. The default also means the other rows need no new value.

The hole alone does not show that the veil reaches the screen's edges. I probe one unit inside each corner, taking the screen as centred on the origin, which fits the overlay piece's description. For 1136 x 640 those points are (±567, ±319). This also gives the row without contours a position check, since it has no hole to look at. I do not probe beyond the edges, because a veil that reached slightly past the screen would do no harm.

Rebuilding deserves its own case, because the header documents that the overlay rebuilds the veil around moved pieces. One mesh is placed at (100, -50), then at (-200, 60), then at (100, -50) again, with a veil built each time. If placements accumulated, the second hole would start at (-100, 10) rather than (-200, 60), and the probes would fail. The counts must stay 16 and 16, so neither grid lines nor a hole may remain from the previous place. Returning to the first place also shows that nothing builds up over several rounds.

At the overlay level I call ScreenSizeChanged with 2048 x 1536 after the lesson has started. The new corner probe (1023, 767) is far outside the old 1136 x 640 screen, so a veil that had not been rebuilt would fail. The hole must still run from (-20, -10) to (20, 10), because the test assets supply no layout that would move the piece. The mesh data is fetched after the call, since a rebuild probably replaces it and an earlier reference might then dangle.

All coordinates in these cases are whole numbers, and the products in the cross product stay well below the point where a float loses integers, so the probes need no tolerance. The existing assertions remain as they are, and the new ones stand beside them. The expectations rest on the documented behaviour of the mesh and the overlay, so the program itself should need no change, and a failure would point at the veil's geometry.

@@ -58,6 +58,56 @@
 // Turning the order round makes a clockwise contour counterclockwise, which puts its inside on the
 // other side of the edges.
 Points Reversed(Points points) { return Points(points.rbegin(), points.rend()); }
+
+// Positive when (x, y) lies to the left of the line from a to b, negative when it lies to its right.
+float Side(const float* a, const float* b, float x, float y)
+{
+    return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+}
+
+// Whether one of the veil's faces lies over the point, whichever way the face turns. A point on a
+// face's border counts as covered.
+bool Covers(const CMeshData& veil, float x, float y)
+{
+    const float* positions = veil.GetVertexBuffer(CMeshData::mPositionsBufferName)->GetFloats();
+    const int components = veil.GetVertexComponentSize(CMeshData::mPositionsBufferName);
+    const unsigned short* indices = veil.GetIndices();
+    for (int i = 0; i < veil.GetIndexCount(); i += 3)
+    {
+        const float* a = positions + indices[i] * components;
+        const float* b = positions + indices[i + 1] * components;
+        const float* c = positions + indices[i + 2] * components;
+        const float ab = Side(a, b, x, y);
+        const float bc = Side(b, c, x, y);
+        const float ca = Side(c, a, x, y);
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0))
+            return true;
+    }
+    return false;
+}
+
+// The screen's centre is the origin; each corner is looked at one unit inside the screen.
+void ExpectCoveredToTheCorners(const CMeshData& veil, int width, int height)
+{
+    const float x = width * 0.5f - 1;
+    const float y = height * 0.5f - 1;
+    for (const std::pair<float, float>& p : Rectangle(-x, -y, x, y))
+        EXPECT_TRUE(Covers(veil, p.first, p.second)) << "at (" << p.first << ", " << p.second << ")";
+}
+
+// The veil is looked at one unit to either side of the rectangle's borders: open within them,
+// covered beyond them.
+void ExpectHole(const CMeshData& veil, const Points& rectangle)
+{
+    const std::pair<float, float> low = rectangle[0];
+    const std::pair<float, float> high = rectangle[2];
+    for (const float x : {low.first - 1, low.first + 1, high.first - 1, high.first + 1})
+        for (const float y : {low.second - 1, low.second + 1, high.second - 1, high.second + 1})
+        {
+            const bool inside = x > low.first && x < high.first && y > low.second && y < high.second;
+            EXPECT_EQ(Covers(veil, x, y), !inside) << "at (" << x << ", " << y << ")";
+        }
+}
 } // namespace
 
 TEST(TutorialMesh, VeilGridAndHolesFollowTheContours)
@@ -70,6 +120,8 @@
         int height;
         int vertices;
         int faces;
+        // False where the contours do not cut out their own inside; the counts alone are checked then.
+        bool cutsHoles = true;
     };
     // The veil's grid has a line for each distinct x and y, the screen's edges included, and two
     // triangles for each cell that stays. One rectangle gives 4 x 4 lines: 16 vertices and nine
@@ -79,7 +131,8 @@
     const SCase cases[] = {
         {"no contour: the screen", {}, 1136, 640, 4, 2},
         {"a rectangle cuts the middle cell", {Rectangle(-50, -20, 50, 20)}, 1136, 640, 16, 16},
-        {"the same rectangle reversed keeps the middle", {Reversed(Rectangle(-50, -20, 50, 20))}, 1136, 640, 16, 14},
+        {"the same rectangle reversed keeps the middle", {Reversed(Rectangle(-50, -20, 50, 20))}, 1136, 640, 16, 14,
+         false},
         {"two rectangles sharing an x", {Rectangle(-10, -10, 10, 10), Rectangle(10, 20, 30, 30)}, 100, 80, 30, 36},
     };
     for (const SCase& c : cases)
@@ -98,6 +151,12 @@
         ASSERT_TRUE(mesh.CreateTutorialMesh(veil.object, Math::CVector2i(c.width, c.height)));
         EXPECT_EQ(veil.Vertices(), c.vertices);
         EXPECT_EQ(veil.Faces(), c.faces);
+        if (c.cutsHoles)
+        {
+            ExpectCoveredToTheCorners(*veil.mesh.GetData(), c.width, c.height);
+            for (const Points& hole : c.contours)
+                ExpectHole(*veil.mesh.GetData(), hole);
+        }
         const float* colours = veil.mesh.GetData()->GetVertexBuffer(CMeshData::mColorsBufferName)->GetFloats();
         EXPECT_FLOAT_EQ(colours[3], 0.75f);
     }
@@ -149,6 +208,30 @@
     ASSERT_EQ(placed.GetSize(), 4);
     EXPECT_FLOAT_EQ(placed[2].x, 120.0f);
     EXPECT_FLOAT_EQ(placed[2].y, -30.0f);
+    // The veil is cut at the contour's new place.
+    SVeil veil;
+    ASSERT_TRUE(mesh.CreateTutorialMesh(veil.object, Math::CVector2i(1136, 640)));
+    ExpectHole(*veil.mesh.GetData(), Rectangle(100, -50, 120, -30));
+}
+
+// Each placement starts from the contour as it was added, not from where the last one put it.
+TEST(TutorialMesh, RebuiltVeilFollowsAMovedPiece)
+{
+    TutorialMesh mesh;
+    mesh.AddPieceContour(MakeContour(Rectangle(0, 0, 10, 20)));
+    SVeil veil;
+    for (const std::pair<float, float>& p : Points{{100, -50}, {-200, 60}, {100, -50}})
+    {
+        SCOPED_TRACE(std::to_string(p.first) + ", " + std::to_string(p.second));
+        CTransformation place;
+        place.translation = Math::CVector3f(p.first, p.second, 0.0f);
+        mesh.TransformContourn(0, place);
+        ASSERT_TRUE(mesh.CreateTutorialMesh(veil.object, Math::CVector2i(1136, 640)));
+        // The counts of one rectangle: the place before leaves neither grid lines nor a hole.
+        EXPECT_EQ(veil.Vertices(), 16);
+        EXPECT_EQ(veil.Faces(), 16);
+        ExpectHole(*veil.mesh.GetData(), Rectangle(p.first, p.second, p.first + 10, p.second + 20));
+    }
 }
 
 TEST(Triangulate, CutsSimplePolygonsIntoNMinusTwoTriangles)
@@ -237,8 +320,21 @@
     // remaining cells of two triangles with three indices each.
     EXPECT_EQ(veil.GetVertexCount(), 16);
     EXPECT_EQ(veil.GetIndexCount(), 16 * 3);
+    ExpectHole(veil, Rectangle(-20, -10, 20, 10));
     EXPECT_TRUE(view->HasButton());
     EXPECT_EQ(view->GetSceneObject()->GetParent(), rig.view->GetSceneObject());
+}
+
+// The rig's screen is 1136 x 640, so the new corners lie far outside the first veil.
+TEST_F(TutorialOverlay, ANewScreenSizeStretchesTheVeilAndKeepsItsHoleOnThePiece)
+{
+    Start();
+    view->ScreenSizeChanged(Math::CVector2i(2048, 1536));
+    // Fetched only now, since rebuilding the veil can replace its data.
+    const CMeshData& veil = *view->GetVeilObject()->GetMesh()->GetData();
+    EXPECT_EQ(veil.GetVertexCount(), 16);
+    ExpectCoveredToTheCorners(veil, 2048, 1536);
+    ExpectHole(veil, Rectangle(-20, -10, 20, 10));
 }
 
 TEST_F(TutorialOverlay, FadesTheVeilToThreeQuartersAndThePiecesToFullColour)
